The header comment of the speller context menu tests says that the suggestions come from an engine which outlives a single menu, but the tests leave the consequences open. They should also cover a menu that closes while it still waits for suggestions, followed by a new menu on the same word, and two menus waiting on the same word together. They should pin down that both misspelt words in the sentence have separate engines and that the correctly spelt first word has none. This matters because users often dismiss a menu before its suggestions arrive. Existing checks must stay as strict.

The header comment of this test class makes a promise about ownership: the suggestions come from an engine that is reached through the word and outlives a single menu. That promise carries the user-visible behaviour of the menu, because suggestions arrive asynchronously and a user can close the menu long before they do. I want the promise to be stated in cases that fail when it is broken, and not mainly in a comment.

The closest existing check is at the end of `suggestionsReplaceTheWaitingEntry()`. It makes a second menu, `again`, on `picword(1)` and compares its texts with those of the first menu. By then the search is finished and the first menu, a local variable of the same function, still exists. So the comparison covers a finished search with the first menu still open, and says nothing about a search whose first menu has gone.

Take "cta" as the example. Under the present lines, the first menu starts with "Please wait...", the test waits until that text has gone, and `again` then has the same texts as `menu`. Suppose the engine were destroyed together with the menu that first needed it. This sequence would still pass, since `menu` is destroyed only when the function returns, after the comparison.

With the new cases the same word follows another path. A menu called `closed` is made in an inner block, is found to be waiting, and is destroyed at the end of the block. A `QPointer` to the engine must still be set after that. A menu called `next` then has to lose its waiting entry, contain "cat" and end with the separator and "learnWord". An engine owned by the menu would already fail at the `QPointer`.

I keep the engine in a `QPointer` and not in a plain pointer for two reasons. It becomes null when the object is deleted, so the test can ask whether the engine is alive without touching freed memory. It also protects the identity comparison, because a new engine could be allocated at the address of a deleted one and a plain pointer would then compare equal. The check is repeated after the wait, since a `deleteLater()` would take effect only once events are handled.

The closing case has one awkward condition: it means something only if the search is still running when the menu closes. `suggestionsReplaceTheWaitingEntry()` already insists on the waiting entry for a first menu, so I do not need to insist again. If the suggestions happen to be there at once, the new case skips with a message that says so. The neighbouring test for "xqzvkjw" treats a condition that depends on the system in the same way.

I do not require `next` to show the waiting entry when it is made. Whether it does depends on how far the search has come, and both states are correct. What matters is the final state, so the case polls until the waiting entry is absent and only then reads the texts. It also checks that the first entry is bold and has a 48-pixel icon, so that a menu which joins a running search is shown to be complete in appearance as well as in text.

Two menus waiting together are a separate risk. A single answer has to reach every menu that listens, and an implementation that remembers only the latest menu would leave the earlier one at "Please wait..." for good. The second new case therefore keeps `first` and `second` open, waits for each in turn, and compares their complete text lists. The comparison is safe once both have stopped waiting, because the existing test already treats the texts as final at that point.

The third case concerns the boundary between words. `WSpellerContextMenu` documents that the engine belongs to the word's spelling error record, so "cta" and "xqzvkjw" must have different engines, and asking again for either word must give the engine it had before. I compare the engines and do not run two searches at once, because the identity follows directly from the documented ownership and needs no waiting and no assumption about the dictionary.

The other end of that rule is a word with no error. `engineFor()` is documented to return null when the word is not marked misspelt. The test for `picword(0)` checks only that the menu has no actions, which would also hold if an engine were made for "The" and simply not used. One extra check there closes that gap, and it fits the existing case better than a new one.

The new cases ask the same question as two existing polls: is the waiting entry still in the menu? Writing that expression out several more times would make the cases harder to read, so I put it into a small helper, `stillWaiting()`, beside `spellerMenuTexts()`. The two existing polls use it too. They test the same text with the same limit of 30000 milliseconds, so neither check becomes weaker.

I considered putting the whole wait into a helper that returns a bool, with the timeout inside. I prefer to leave `QTRY_VERIFY_WITH_TIMEOUT` in each test, because a failure is then reported at the line of the test that waited, and the macro returns from the test function itself. A helper could do neither without a further check at each call. For the content check on "cat" I use `QVERIFY2` with the joined texts, so a failure shows what the menu held.

In `suggestionsReplaceTheWaitingEntry()` I also note the engine while the first menu is waiting and compare it after `again` has been made. Equal texts alone could come from a second engine that found the same suggestions quickly. With the identity check, the test shows that `again` uses the engine that answered `menu`, which is what its comment about results already found relies on. The waiting text, the minimum height and the comparison of the texts stay as they are.

No production code has to change, since the cases rest on behaviour that the menu's own documentation describes. The remaining assumption is that a menu destroyed while waiting disconnects cleanly from the engine; it is a `QObject`, so its connections should go with it. The header comment needs one more sentence, so that a reader learns that menus on one word share the engine even when one of them closes early.

@@ -4,7 +4,8 @@
  * same sentence into a fresh document for every test, so picword(1) is "cta" and picword(5) is
  * "xqzvkjw" throughout. The suggestions come from an engine that is reached through the word and
  * outlives a single menu. They arrive asynchronously, so the tests poll the menu's texts until the
- * waiting entry has gone.
+ * waiting entry has gone. All menus on one word share its engine, even when one of them closes
+ * before the suggestions have arrived.
  */
 #include "WInterfaceConnector.h"
 #include "WSpeller.h"
@@ -44,6 +45,12 @@
     for (QAction* a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// True while the menu shows the entry that stands in for suggestions still being looked up.
+bool stillWaiting(const QMenu& menu)
+{
+    return spellerMenuTexts(menu).contains(QStringLiteral("Please wait..."));
 }
 } // namespace
 
@@ -136,7 +143,10 @@
         QCOMPARE(spellerMenuTexts(menu).value(0), QStringLiteral("Please wait..."));
         QVERIFY(!menu.actions().first()->isEnabled());
         QVERIFY(menu.sizeHint().height() >= 264);
-        QTRY_VERIFY_WITH_TIMEOUT(!spellerMenuTexts(menu).contains(QStringLiteral("Please wait...")), 30000);
+        // Noted while the first menu waits, and compared once the second one has been made.
+        QPointer<WDocumentSpellerEngine> engine = WSpellerContextMenu::engineFor(picword(1));
+        QVERIFY(engine);
+        QTRY_VERIFY_WITH_TIMEOUT(!stillWaiting(menu), 30000);
         const QStringList texts = spellerMenuTexts(menu);
         // One to five suggestions, the separator and "learnWord" make three to seven entries.
         QVERIFY2(texts.size() >= 3 && texts.size() <= 7, qPrintable(texts.join('|')));
@@ -153,18 +163,83 @@
         // filled in by the constructor from results already found.
         WSpellerContextMenu again(picword(1), nullptr, m_spellCheck);
         QCOMPARE(spellerMenuTexts(again), texts);
+        // Equal texts could also come from a second engine, so the engine itself is compared.
+        QVERIFY(engine);
+        QCOMPARE(WSpellerContextMenu::engineFor(picword(1)), engine.data());
     }
 
     void noSuggestionsGivesOneDisabledEntry()
     {
         WSpellerContextMenu menu(picword(5), nullptr, m_spellCheck);
-        QTRY_VERIFY_WITH_TIMEOUT(!spellerMenuTexts(menu).contains(QStringLiteral("Please wait...")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stillWaiting(menu), 30000);
         // Asked only after the wait, since no rows before that could mean an unfinished search.
         // Dictionaries differ between systems, so a suggestion here skips the test instead of
         // failing it.
         if (WSpellerContextMenu::engineFor(picword(5))->rowCount() > 0)
             QSKIP("The dictionary suggests something for this word.");
         QCOMPARE(spellerMenuTexts(menu), QStringList({"No suggestions...", "-", "learnWord"}));
+    }
+
+    // The search belongs to the word and not to the menu that started it: a
+    // menu that closes while it waits leaves the engine alone, and the next
+    // menu on the word gets the suggestions.
+    void aMenuClosedWhileWaitingLeavesTheSearchToTheNext()
+    {
+        QPointer<WDocumentSpellerEngine> engine;
+        {
+            WSpellerContextMenu closed(picword(1), nullptr, m_spellCheck);
+            // suggestionsReplaceTheWaitingEntry() insists on the waiting entry. Here a search that
+            // is already over only means that there is nothing left to interrupt.
+            if (!stillWaiting(closed))
+                QSKIP("The suggestions arrived before the menu could be closed.");
+            engine = WSpellerContextMenu::engineFor(picword(1));
+            QVERIFY(engine);
+        }
+        QVERIFY(engine);
+
+        // This menu may start with the waiting entry or without it, depending on how far the
+        // search has come, so only its final state is checked.
+        WSpellerContextMenu next(picword(1), nullptr, m_spellCheck);
+        QTRY_VERIFY_WITH_TIMEOUT(!stillWaiting(next), 30000);
+        const QStringList texts = spellerMenuTexts(next);
+        QVERIFY2(texts.contains(QStringLiteral("cat")), qPrintable(texts.join('|')));
+        QCOMPARE(texts.mid(texts.size() - 2), QStringList({QStringLiteral("-"), QStringLiteral("learnWord")}));
+        QAction* suggestion = next.actions().first();
+        QVERIFY(suggestion->font().bold());
+        QCOMPARE(suggestion->icon().availableSizes().value(0), QSize(48, 48));
+        // Checked again after the wait, because a deleteLater() takes effect only when events are
+        // handled.
+        QVERIFY(engine);
+        QCOMPARE(WSpellerContextMenu::engineFor(picword(1)), engine.data());
+    }
+
+    // Both menus are open before any event is handled, and the one answer
+    // has to reach the earlier menu as well as the later one.
+    void twoOpenMenusShareOneSearch()
+    {
+        WSpellerContextMenu first(picword(1), nullptr, m_spellCheck);
+        QPointer<WDocumentSpellerEngine> engine = WSpellerContextMenu::engineFor(picword(1));
+        QVERIFY(engine);
+        WSpellerContextMenu second(picword(1), nullptr, m_spellCheck);
+        QCOMPARE(WSpellerContextMenu::engineFor(picword(1)), engine.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!stillWaiting(first), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stillWaiting(second), 30000);
+        const QStringList texts = spellerMenuTexts(first);
+        QVERIFY2(texts.contains(QStringLiteral("cat")), qPrintable(texts.join('|')));
+        QCOMPARE(spellerMenuTexts(second), texts);
+    }
+
+    // The engine belongs to the spelling error of one word, so the two
+    // misspelt words must not share one, and each keeps the one it has.
+    void eachMisspeltWordHasItsOwnEngine()
+    {
+        QPointer<WDocumentSpellerEngine> engine = WSpellerContextMenu::engineFor(picword(1));
+        QPointer<WDocumentSpellerEngine> other = WSpellerContextMenu::engineFor(picword(5));
+        QVERIFY(engine);
+        QVERIFY(other);
+        QVERIFY(engine.data() != other.data());
+        QCOMPARE(WSpellerContextMenu::engineFor(picword(1)), engine.data());
+        QCOMPARE(WSpellerContextMenu::engineFor(picword(5)), other.data());
     }
 
     void learnWordOffersTheBareWord()
@@ -230,6 +305,8 @@
         // a waiting entry.
         WSpellerContextMenu menu(picword(0), nullptr, m_spellCheck);
         QVERIFY(menu.actions().isEmpty());
+        // An empty menu could still have made an engine that it does not use.
+        QVERIFY(!WSpellerContextMenu::engineFor(picword(0)));
     }
 
     void iconSizeWithEveryStyle_data()
